The checks that a large upload leaves the program's peak memory nearly where it was can pass without having measured anything. If the program's memory figures cannot be read after the uploads, they count as zero, and zero is always under the 100 MB limit. A failed reset of the peak before the uploads goes unnoticed too. We want a measurement that could not be taken to fail the check, and a failure to state the figures in kB. The measurement itself also needs a test, showing that memory held and given back is noticed.

The two memory checks share one recipe. They write "5" to the process's `clear_refs` file, take the first value of `memoryOf(pid)` as `before`, do the uploads, and then require that the second value minus `before` is below `100 * 1024` kB. The recipe is sound as long as each step works, but nothing in it notices when a step does not.

The cause is in `memoryOf`. It starts `rss` and `hwm` at 0, overwrites them when it meets the `VmRSS:` and `VmHWM:` lines, and returns the pair in any case. If the status file cannot be opened, or carries no such lines because the process has ended, the caller gets {0, 0}. That looks like an ordinary reading.

With numbers: suppose `before` is 80,000 kB and the process is gone at the second reading. The present expression is 0 - 80,000, which is -80,000, and that is less than 102,400, so the check passes. The neighbouring checks on `refused` and on `status` would probably catch a crash during the work, but the memory check should not depend on them. It claims something about memory that it has not seen.

The reset has a similar blind spot. The `std::ofstream` that writes "5" is a temporary whose state nobody looks at. If that write fails, the peak still includes whatever the process reached earlier, for example while starting. The check then compares an old peak with a new baseline, and a failure would blame the uploads for memory they did not use.

The first step is to make the missing reading visible in the type. `memoryOf` returns a `std::optional<Memory>`, empty when either figure is not positive. A running user process always has some resident memory, so zero is a safe sign that the line was absent. A small struct with `rss` and `peak` also reads better than `first` and `second`, which say nothing about which figure is which.

Checking the optional by hand in both tests would work, but it would repeat the reset, the baseline, the second reading and two extra assertions in each place. I prefer a small class, `PeakRise`, whose constructor resets the peak and takes the baseline, and whose `below` takes the second reading and compares. The order of the steps is then fixed in one place, and a test cannot forget one of them.

In the constructor I close the stream explicitly before looking at its state. The "5" sits in the stream's buffer until then, so a write refused by the kernel only shows after the flush. A failed open also leaves the stream in a failed state, so one test covers both. The baseline is stored only if the reset went through, and an empty `start_` therefore means that no measurement began.

`below` returns a `::testing::AssertionResult` instead of a number. A plain number would need a special value for "not measured", which is the present problem again. With the assertion result, an `EXPECT_TRUE` prints the rise, the starting figure and the limit in kB, and a missing reading has its own text. The leading `::` matters, because this code lives inside `movantra`, which has a `testing` namespace of its own.

The limit itself does not move. The comparison stays strict, and `kAllowedRise` is the same `100 * 1024` kB that both checks use now. For a baseline of 80,000 kB and a later peak of 150,000 kB, the present line computes 70,000 and passes, and `below` does the same. With the process gone, `below` fails and says that the memory was not measured at the end.

A measuring tool that other checks rest on deserves a check of its own, and the test process is a convenient subject. It can hold 128 MB in a string, give it back, and then ask whether its own peak stayed below the limit. The answer has to be no, since 131,072 kB is well above 102,400 kB. This shows that the peak is measured and not merely the memory held at the end, and that the limit can be exceeded at all.

I chose 128 MB with some care. The kernel's resident counters are slightly approximate, so a block barely above 100 MB could make the test unsteady, while roughly 28 MB of room absorbs that. An allocation of this size normally gets its own mapping, so it does not disappear into memory the process already held. Filling it with a non-zero character and searching it afterwards ensures that the pages are really touched.

A second measurement that starts after the string is gone must stay below the limit. This pins down the reset: without it, the earlier peak would still be in the figure. It also holds if an allocator keeps the freed block for a while, because the block is then part of the new baseline as well.

Two cases cover the missing reading. Process id 0 has no entry under `/proc`, so `memoryOf(0)` must be empty and a measurement on it must fail with the "not measured" text. The other case starts a `sleep`, begins to measure it, kills it and waits for it. Whether the process has been collected or is still a zombie, its status gives no memory figures, so `below` must refuse. Under the present arithmetic this case would produce a negative rise and pass.

One consequence is worth stating: on a system where `clear_refs` cannot be written, both upload checks now fail where they might have passed by luck. I think that is right, because they already depend on the reset to mean anything, and a process may normally write this file for its own child. The uploads themselves, the expected answers and the number of parallel requests stay as they are.

@@ -2,7 +2,8 @@
 // image, or name more pixels than allowed, are refused before any pixel is
 // decoded and four at once leave the peak memory nearly where it was; large
 // photos are stored in their three sizes; a large PDF page is read small on
-// the assistant's upload page. Private answers are not stored by
+// the assistant's upload page. A peak that cannot be read fails its check
+// instead of counting as no rise. Private answers are not stored by
 // the browser, shared ones keep their caching.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,19 +45,61 @@
          bytes + "\r\n--b--\r\n";
 }
 
-// The process's resident and peak resident memory in kB.
-std::pair<long, long> memoryOf(int pid) {
+// A process's resident and peak resident memory in kB.
+struct Memory {
+  long rss = 0, peak = 0;
+};
+
+// The process's memory now; nothing when the process has ended or its status
+// cannot be read.
+std::optional<Memory> memoryOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  long rss = 0, hwm = 0;
+  Memory now;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    if (name == "VmRSS:") fields >> rss;
-    if (name == "VmHWM:") fields >> hwm;
-  }
-  return {rss, hwm};
-}
+    if (name == "VmRSS:") fields >> now.rss;
+    if (name == "VmHWM:") fields >> now.peak;
+  }
+  if (now.rss <= 0 || now.peak <= 0) return std::nullopt;
+  return now;
+}
+
+// The limit, in kB, for the rise of the peak memory while large files are
+// uploaded.
+constexpr long kAllowedRise = 100 * 1024;
+
+// How far a process's peak memory rises above what the process held when the
+// measurement began. A measurement that could not be taken is below no limit.
+class PeakRise {
+ public:
+  explicit PeakRise(int pid) : pid_(pid) {
+    // "5" sets the peak back to what the process holds now. When that fails,
+    // an older peak would be counted, so no measurement begins.
+    std::ofstream reset(fmt::format("/proc/{}/clear_refs", pid));
+    reset << "5";
+    reset.close();
+    if (reset) start_ = memoryOf(pid);
+  }
+
+  // Whether the peak has risen by less than limit kB so far; the message
+  // gives the figures.
+  ::testing::AssertionResult below(long limit) const {
+    if (!start_)
+      return ::testing::AssertionFailure() << "the memory of process " << pid_ << " was not measured at the start";
+    const auto now = memoryOf(pid_);
+    if (!now)
+      return ::testing::AssertionFailure() << "the memory of process " << pid_ << " was not measured at the end";
+    const long rise = now->peak - start_->rss;
+    return (rise < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("the peak memory rose by {} kB from {} kB (limit {} kB)", rise, start_->rss, limit);
+  }
+
+ private:
+  int pid_;
+  std::optional<Memory> start_;  // empty when the measurement did not begin
+};
 
 struct Server {
   TempDir dir;
@@ -102,6 +146,41 @@
   }
 };
 
+// The measurement behind the memory limits, taken on this test's own process:
+// memory that was held and given back counts, and the next measurement begins
+// without it.
+TEST(Process, PeakMemoryCountsWhatWasGivenBack) {
+  constexpr long kHeld = 128 * 1024;  // kB, clearly more than kAllowedRise
+  const PeakRise whole(::getpid());
+  {
+    const std::string held(size_t(kHeld) * 1024, 'x');
+    // Reads every page, so that all of them are resident.
+    EXPECT_EQ(held.find('y'), std::string::npos);
+  }
+  EXPECT_FALSE(whole.below(kAllowedRise));
+
+  const PeakRise fresh(::getpid());
+  EXPECT_TRUE(fresh.below(kAllowedRise));
+}
+
+// A process without readable figures does not pass for one that stayed small.
+TEST(Process, UnmeasuredPeakMemoryIsBelowNoLimit) {
+  // No process has the id 0.
+  EXPECT_FALSE(memoryOf(0).has_value());
+  const auto none = PeakRise(0).below(kAllowedRise);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("not measured"), std::string::npos) << none.message();
+
+  // A process that ends while it is measured.
+  Child sleeper({"/bin/sleep", "60"});
+  const PeakRise ended(sleeper.pid());
+  sleeper.signal(SIGKILL);
+  ASSERT_TRUE(sleeper.wait(10s).has_value());
+  const auto gone = ended.below(kAllowedRise);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("not measured"), std::string::npos) << gone.message();
+}
+
 TEST(Process, UploadedPhotosAreBoundedBeforeDecoding) {
   Server s;
   ASSERT_GT(s.port, 0);
@@ -128,19 +207,15 @@
   }
 
   // Four of each at once: the peak memory rises by less than 100 MB.
-  const int pid = s.child->pid();
   for (const auto& c : hostile) {
-    {
-      std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
-    }
-    const long before = memoryOf(pid).first;
+    const PeakRise peak(s.child->pid());
     std::vector<std::thread> uploads;
     uploads.reserve(4);
     std::atomic<int> refused = 0;
     for (int i = 0; i < 4; ++i) uploads.emplace_back([&] { refused += s.upload(c.bytes).status == c.status; });
     for (auto& t : uploads) t.join();
     EXPECT_EQ(refused, 4) << c.name;
-    EXPECT_LT(memoryOf(pid).second - before, 100 * 1024) << c.name;
+    EXPECT_TRUE(peak.below(kAllowedRise)) << c.name;
   }
 
   // Large photos are decoded shrunk and stored in their three sizes.
@@ -170,11 +245,7 @@
 TEST(Process, AssistantScanOfALargePageStaysSmall) {
   Server s(true);
   ASSERT_GT(s.port, 0);
-  const int pid = s.child->pid();
-  {
-    std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
-  }
-  const long before = memoryOf(pid).first;
+  const PeakRise peak(s.child->pid());
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\ninvoice\r\n"
       "--b\r\nContent-Disposition: form-data; name=\"invoice\"; filename=\"r.pdf\"\r\n"
@@ -195,7 +266,7 @@
     }
   }
   EXPECT_EQ(status, "error");
-  EXPECT_LT(memoryOf(pid).second - before, 100 * 1024);
+  EXPECT_TRUE(peak.below(kAllowedRise));
 }
 
 TEST(Process, PrivateAnswersAreNotStored) {
